The benchmarks that call a server over a socket, both the small and large round trips and the record reads over the wire, report only averages and totals. A few calls that wait far longer than the rest, as can happen with many clients at once, disappear in the mean. Setting LATENCY=1 in the environment should add the median, the 99th percentile and the longest call of the run to the report of these benchmarks, in microseconds and taken over the calls of all clients together. Without LATENCY, the reports should stay as they are.

Both loops that talk to a server have the same shape. An iteration sends one request with client.Call(request), checks the reply and goes on. The benchmark library times the loop as a whole and divides by the number of iterations, so the time it reports is a mean. No duration of a single call is kept anywhere in these loops, so the spread cannot be recovered afterwards.

That matters because this program compares servers under contention, where the typical call and the slowest calls can differ widely. Take one client that makes 100 calls, of which 98 take 20 microseconds and two take 500. Today the report shows roughly the mean, 29.6 microseconds, a duration that no call had. With the new counters the same run also shows a median of 20, a 99th percentile of 500 and a longest call of 500, so the two slow calls become visible.

I make this opt-in through the environment, because the file already has that convention: NOLOG=1 switches the call log off. LATENCY follows the same rule, so any non-empty value turns it on. The reason for not having it on by default is cost. Timing a call means two reads of the steady clock and one store into a vector, all inside the loop that the library is timing. That is small beside a socket round trip, but it should not shift the default figures, which people probably compare from one run to the next.

The timing goes into a small class, TLatencies, with one object per client thread. Its Time function takes the call as a lambda and returns the reply, so each loop keeps its single declaration of r and its check exactly as they are. When LATENCY is unset, Time runs the lambda and returns at once without touching the clock. I prefer this to a pair of begin and end calls around the request, because nobody can then forget one half of the pair or place the reply check inside the measured span.

The main design question is how to combine several clients. The library adds up plain counters over the threads of a run, so if each of 32 threads set its own percentile, the report would show their sum. The library can also average a counter over threads, and that would be the shorter solution, but a mean of percentiles is not a percentile of the run. A mean of the longest calls is even less useful.

An example shows the difference. Suppose one client makes 100 calls of 20 microseconds and a second makes 100 calls of 60. Averaging the two 99th percentiles gives 40, although no call took 40. Pooling the 200 times and sorting them gives a 99th percentile of 60 and a median of 20, both of which are real waits. So I pool the times, and only one client sets the counters. The library's summing then leaves those values alone.

Each client hands its times in under a mutex, and the one that brings the count up to state.threads() sorts the pool, sets p50_us, p99_us and max_us, and empties the pool for the next run. This needs no barrier, because the last client knows from the count that everyone else is done. The library also calls a benchmark function several times while it searches for a suitable number of iterations, so the reset matters even for a single benchmark. It relies on the runs not overlapping, and they do not, since the library waits for the threads of one run before it starts the next.

The count has to be complete even when something fails. RoundTrip returns early if it cannot connect, and WireRead returns early if it cannot sign on. If such a client never handed in, the count would stay short and the leftover times would leak into the next run. For this reason the handing in happens in the destructor, and the object is created before the connection attempt in both functions. A client that gave up simply contributes an empty vector. If all of them gave up, the pool is empty and no counter is set, which also keeps the percentile index from going below zero.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With 100 calls the 99th percentile is at index 98 and the median at index 49. With a single call both land on index 0, so very short runs are safe. No interpolation is involved, and each reported figure is a duration that was actually measured.

Memory needs one thought. Every call costs one double, and the vector reserves state.max_iterations entries, which is what one thread is going to run. Reserving before the loop starts means that the vector does not grow and copy itself in the middle of a timed call. The pool does grow by insertion, but only after the loop, when the library has stopped its timer. Sorting also happens there, so neither affects the measured mean.

I limit this to the benchmarks with a client at the other end of a socket, since the question is how long a client waits for its reply. The read benchmarks that work without a socket can keep their current form. The comment at the top has to mention the variable and the counter names, because the program has no other place where a user would learn of them. The class needs chrono and mutex, and it sorts, so I include algorithm as well.

There is no sensible assertion on absolute times, so what needs checking is the shape of the report. Without LATENCY, none of the three counters should appear. With LATENCY=1, all three should appear for the small and large round trips and for the two reads over the wire, and p50_us should never exceed p99_us, nor p99_us exceed max_us. The 32-client runs deserve the closest look: their median should be of the order of one call, and not 32 times that.

@@ -12,6 +12,10 @@
 // The call log goes to a file in a temporary folder (as a server's stderr goes to
 // a file or a journal), so that the benchmark's own report stays readable.
 // NOLOG=1 runs tolvad without its call log, to see what the log costs.
+//
+// LATENCY=1 adds to the benchmarks that call over a socket what the clients waited for
+// a reply, in microseconds over the calls of all clients: the median (p50_us), the 99th
+// percentile (p99_us) and the longest (max_us). Timing each call costs a little itself.
 #include "rRoutines.h"
 #include "rSession.h"
 #include "uBrokerTestClient.h"
@@ -27,11 +31,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -151,6 +158,65 @@
 enum TTarget { Tolvad, Framing };
 enum TSize { Small, Large };
 
+// With LATENCY set, the time of each call one client makes, pooled over the run's clients
+// so that the percentiles are those of all the calls and not a mean of each client's own.
+// Without it, no clock is read and nothing is reported.
+class TLatencies {
+public:
+    explicit TLatencies(benchmark::State& state)
+        : FState(state), FOn(!qEnvironmentVariableIsEmpty("LATENCY")) {
+        if (FOn)
+            FMicros.reserve(size_t(state.max_iterations)); // no growing while the run is timed
+    }
+    // A client that gave up early hands in too: the last of the run's clients reports,
+    // so each one has to be counted.
+    ~TLatencies() {
+        if (FOn)
+            HandIn();
+    }
+    TLatencies(const TLatencies&) = delete;
+    TLatencies& operator=(const TLatencies&) = delete;
+
+    // Runs call and returns its reply.
+    template <class F> TWireReply Time(F&& call) {
+        if (!FOn)
+            return call();
+        const auto begin = std::chrono::steady_clock::now();
+        TWireReply reply = call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        FMicros.push_back(took.count());
+        return reply;
+    }
+
+private:
+    void HandIn() {
+        std::lock_guard<std::mutex> lock(FPoolMutex);
+        FPool.insert(FPool.end(), FMicros.begin(), FMicros.end());
+        if (++FHandedIn < FState.threads())
+            return;
+        // Only this client sets the counters: the library adds up those of all threads.
+        if (!FPool.empty()) {
+            std::sort(FPool.begin(), FPool.end());
+            FState.counters["p50_us"] = Percentile(50);
+            FState.counters["p99_us"] = Percentile(99);
+            FState.counters["max_us"] = FPool.back();
+        }
+        FPool.clear();
+        FHandedIn = 0;
+    }
+    // By nearest rank, of the sorted pool, which is not empty.
+    static double Percentile(size_t percent) {
+        return FPool[(FPool.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& FState;
+    const bool FOn;
+    std::vector<double> FMicros;
+    static inline std::mutex FPoolMutex; // guards the two below
+    static inline std::vector<double> FPool;
+    static inline int FHandedIn = 0;
+};
+
 void RoundTrip(benchmark::State& state, TTarget target, TSize size) {
     TServers& s = Servers();
     const quint16 port =
@@ -158,12 +224,13 @@
     const QByteArray request = size == Small ? SmallRequest() : LargeRequest();
     const QByteArray expected = size == Small ? QByteArray("1") : QByteArray(kLargeBytes, 'x');
     TBrokerTestClient client;
+    TLatencies latencies(state);
     if (!client.Connect(port)) {
         state.SkipWithError("cannot connect");
         return;
     }
     for (auto _ : state) {
-        const TWireReply r = client.Call(request);
+        const TWireReply r = latencies.Time([&] { return client.Call(request); });
         if (!r.Received || r.Data != expected) {
             state.SkipWithError("wrong or no reply");
             break;
@@ -223,6 +290,7 @@
 void WireRead(benchmark::State& state, TRead read) {
     TServers& s = Servers();
     TBrokerTestClient client;
+    TLatencies latencies(state);
     if (!SignOn(client, s.Tolvad->Port())) {
         state.SkipWithError("cannot sign on");
         return;
@@ -230,7 +298,7 @@
     const QByteArray request = RequestOf(read, s.Patient);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const TWireReply r = client.Call(request);
+        const TWireReply r = latencies.Time([&] { return client.Call(request); });
         if (!r.Received || r.IsError() || r.Data.isEmpty()) {
             state.SkipWithError("wrong or no reply");
             break;
